The control reports which blocks its latest render pass drew, and assistive technologies rely on that report. The render pass tests check pixels and percentages, but they do not check the report against what the window shows. I want them to cover it. Hidden, negative and zero-size blocks must be left out, and the order must be ascending even when a block on top is painted last. Percentages and a block's text must match what was drawn. A pass that draws nothing or raises an error must leave both the report and the window as they were.

The render pass has two outputs. One is the picture in the window, and the other is the list that DrawnBlocks() returns, where each DrawnBlock holds a number, a rectangle, an h_percentage and a text. The tests I am about to touch look at the first output only: they read pixels through Covered and p.Pixel, or they read a percentage back from the block record. If the list and the window drifted apart, these tests would still pass, and a screen reader would describe blocks that are not there.

The declarations in render_pass.h state a clear contract. The list is in ascending number, a block whose rectangle holds no pixel is left out, and a pass that raised or drew nothing leaves the list as it was. Inside the class this takes some work, because blocks are placed in drawing order in one vector and only a completed pass swaps it with the published one. Ordering, filtering and the swap are three separate steps that can each go wrong without changing a single pixel.

I want failures to be readable, so I compare strings. A small helper, Listed, walks DrawnBlocks() and joins the entries as number, colon, percentage, with a space between blocks. A mismatch then prints something like "1:20 3:60" instead of the raw bytes of a struct. The alternative is to assert the size and then index into the span in every test, but that takes several checks per state and hides the order, which is one of the properties I care about.

I leave the rectangle out of the helper. The pixels that Covered finds already pin down where a block is painted, and the risk here is which blocks are reported and when. The text stays out as well, because most of these tests never set one and should not depend on the text a new block starts with. It gets its own check in the test that sets BlockText to "W": exactly one block is reported, and its text is "W".

The test of hidden and negative blocks already moves one block through the states that matter. With the right bar at -1, no pixel of the block colour is found, so the list must be empty. Once the right bar is 50 the setter redraws, and the list must read "1:50". When BlockVisible becomes false, it must be empty again. Going from empty to filled and back also shows that a completed pass replaces the older list and does not merely add to it.

The test of blocks on top is the right place for the order. Both blocks run from 0 to 100, and block 1 is on top, so the pixel at (100, 25) is 0x0000FF because block 1 is painted after block 2. A list left in drawing order would read "2:100 1:100", while the contract asks for "1:100 2:100". After BlockOnTop is turned off, the pixel becomes 0x00FF00 and the list must stay the same. Today only the pixel changes are checked, so a list in the wrong order would go unnoticed.

Blocks without an area deserve a test of their own, because such a block is visible and its bars are not negative, yet it shows nothing. I use three blocks that all start at 0 and end at 20, 0 and 60. The list must be "1:20 3:60", so the gap in the middle must neither shift the numbers nor cut off what follows. Giving block 2 a right bar of 1 must bring it back as "2:1". Setting the top and bottom bars of block 3 to 0 then removes its height, and the list must end as "1:20 2:1".

The other new test covers passes that do not finish. After a drawn "1:50", I turn Redraw off and move the right bar to 100; the list must still say "1:50" and the colour must still cover 1 to 101 horizontally. With HMaxValue at 0 the scale range is empty, so turning Redraw back on must change neither. Restoring HMaxValue to 100 draws the block, and only then may the list read "1:100".

For the raising case I set HMinValue to -32768 while HMaxValue is 100. The range would be 32868, which does not fit in 16 bits, so the setter's redraw should raise error 6, and ErrorOf captures the number. The list must stay "1:100" and the block must still cover 1 to 201. Setting HMinValue back to 0 and the right bar to 25 must then give "1:25", with the colour ending at 51. That last step matters because it shows that the failed pass leaves nothing behind in the next list.

Every expectation here follows from the documented behaviour of the accessors and from geometry these tests already rely on, where the window is 202 pixels wide and one unit is 2 pixels. One assumption still has to be checked: the setter probably lets the error of the pass reach its caller, because the boundary guard in HostBase wraps only calls from the window system. Apart from the tests, the change needs only the string header and an opening comment that mentions the list.

@@ -1,5 +1,6 @@
 // The render pass: block rectangles in all four orientations, percentages, frames, the
-// two passes, disabled colours, and what covers what.
+// two passes, disabled colours, what covers what, and the list of the blocks drawn.
+#include <string>
 #include <vector>
 
 #include "control/enums.h"
@@ -40,6 +41,17 @@
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
       }
   return {l, t, r, b};
+}
+
+// The blocks the control says its window shows, in the order it gives them, each as
+// "number:horizontal percentage".
+std::string Listed(const Varigauge& c) {
+  std::string list;
+  for (const DrawnBlock& block : c.DrawnBlocks()) {
+    if (!list.empty()) list += ' ';
+    list += std::to_string(block.number) + ':' + std::to_string(block.h_percentage);
+  }
+  return list;
 }
 
 TEST(RenderPass, TheExampleBlockInAllFourOrientations) {
@@ -125,8 +137,11 @@
   c.put_Redraw(true);
   EXPECT_EQ(c.get_BlockHPercentage(N(1)), "kept");
   EXPECT_EQ(Covered(p, kBlock)[2], -1);
+  EXPECT_EQ(Listed(c), "");
   c.put_BlockBarRight(N(1), 50);
+  EXPECT_EQ(Listed(c), "1:50");
   c.put_BlockVisible(N(1), false);
+  EXPECT_EQ(Listed(c), "");
   c.put_BlockHPercentage(N(1), "hidden");
   EXPECT_EQ(c.get_BlockHPercentage(N(1)), "hidden");
   c.put_BlockVisible(N(1), true);
@@ -148,8 +163,55 @@
   c.put_BlockOnTop(N(1), true);
   c.put_Redraw(true);
   EXPECT_EQ(p.Pixel(100, 25), 0x0000FFu);
+  EXPECT_EQ(Listed(c), "1:100 2:100");  // by number, though block 1 is drawn last
   c.put_BlockOnTop(N(1), false);  // now ascending order: block 2 last
   EXPECT_EQ(p.Pixel(100, 25), 0x00FF00u);
+  EXPECT_EQ(Listed(c), "1:100 2:100");
+}
+
+TEST(RenderPass, BlocksWithoutWidthOrHeightAreNotListedAsDrawn) {
+  PlacedControl p(Pixels(202, 52));
+  Varigauge& c = p.c();
+  c.put_Redraw(false);
+  c.put_Blocks(3);
+  for (int i = 1; i <= 3; ++i) c.put_BlockBarLeft(N(i), 0);
+  c.put_BlockBarRight(N(1), 20);
+  c.put_BlockBarRight(N(2), 0);
+  c.put_BlockBarRight(N(3), 60);
+  c.put_Redraw(true);
+  EXPECT_EQ(Listed(c), "1:20 3:60");
+  c.put_BlockBarRight(N(2), 1);
+  EXPECT_EQ(Listed(c), "1:20 2:1 3:60");
+  c.put_BlockBarTop(N(3), 0);
+  c.put_BlockBarBottom(N(3), 0);
+  EXPECT_EQ(Listed(c), "1:20 2:1");
+}
+
+// The list tells what the window shows, so it changes only when the window does.
+TEST(RenderPass, APassThatDrawsNothingLeavesTheListAndTheWindow) {
+  PlacedControl p(Pixels(202, 52));
+  Varigauge& c = p.c();
+  AddExampleBlock(c);
+  EXPECT_EQ(Listed(c), "");  // added, but not drawn yet
+  c.put_Redraw(true);
+  EXPECT_EQ(Listed(c), "1:50");
+  c.put_Redraw(false);
+  c.put_BlockBarRight(N(1), 100);
+  EXPECT_EQ(Listed(c), "1:50");
+  c.put_HMaxValue(0);
+  c.put_Redraw(true);  // an empty scale range: still nothing is drawn
+  EXPECT_EQ(Listed(c), "1:50");
+  EXPECT_EQ(Covered(p, kBlock), (std::array<int, 4>{1, 1, 101, 51}));
+  c.put_HMaxValue(100);
+  EXPECT_EQ(Listed(c), "1:100");
+  // The range 100 - -32768 overflows 16 bits: the pass raises.
+  EXPECT_EQ(ErrorOf([&] { c.put_HMinValue(-32768); }), 6);
+  EXPECT_EQ(Listed(c), "1:100");
+  EXPECT_EQ(Covered(p, kBlock), (std::array<int, 4>{1, 1, 201, 51}));
+  c.put_HMinValue(0);
+  c.put_BlockBarRight(N(1), 25);
+  EXPECT_EQ(Listed(c), "1:25");
+  EXPECT_EQ(Covered(p, kBlock), (std::array<int, 4>{1, 1, 51, 51}));
 }
 
 // Poisons the surface with `color` and draws again; returns the window.
@@ -313,6 +375,8 @@
   for (int y = 0; y < 52; ++y)
     for (int x = 0; x < 202; ++x) text += p.Pixel(x, y) == 0xFF00FFu;
   EXPECT_GT(text, 0);
+  ASSERT_EQ(c.DrawnBlocks().size(), 1u);
+  EXPECT_EQ(c.DrawnBlocks()[0].text, "W");
 }
 
 TEST(RenderPass, EveryObjectMadeInAPassIsReleased) {
